While the file work of a cloud decision runs, both the rollback warning and the re-keyed vault dialog show a bare spinner beside disabled buttons. Nothing says what the wait is for, although pending edits may be saved first and a passphrase may be tried on the cloud copy. The re-keyed dialog also keeps showing the previous attempt's error during a new attempt, as if it had already failed.

Show a short progress text under the buttons while the work runs. In the re-keyed dialog it should name the chosen action and mention pending edits that are saved with it, and the old error should stay hidden meanwhile.

Both dialogs treat a running job the same way today: once the button row is drawn, they call `ImGui::SameLine()` and then `gui::spinner`, and that is the whole feedback. The user sees disabled buttons and a turning circle. The job can save the session's pending edits, replace or keep a vault file, or derive a key from the typed passphrase. The last of these is slow by design, so the wait is probably long enough for the user to wonder what is happening.

The re-keyed dialog has a second problem. It draws `st.error` whenever it is set, regardless of `working`. Suppose a first passphrase was refused and the user submits another one. The dialog then shows the refusal and the spinner together, and the refusal reads as the answer to the attempt that is still running. I want the dialog to describe the present attempt while there is one, so the error box gets the extra condition `!working`. I hide the error at drawing time and do not reset it when the job starts. If a job ends with the dialog still open and the error neither replaced nor reset, the earlier error shows again, exactly as it does now.

The information for a precise text is already at hand in the re-keyed dialog. `st.job` is a `CloudDecisionJob`, which carries its `kind` and, in `saves_updated_at`, whether it saves pending edits. A small function, `rekeyed_progress`, maps these two fields to a text. The `SaveOnly` kind needs no variant, because saving before a lock is all it does. `KeepLocal` and `Adopt` each get two texts, one of which mentions the save. `AcceptRemote` does not belong to this dialog, so it falls back to the neutral text, and the switch still names all four kinds.

The rollback warning cannot be that specific. `draw_rollback_warning` receives a `RollbackView`, which has the two serials, `busy` and `working`, but no job and no kind. Adding a field would change a struct that the dialog window code fills in, and that is too much for a line of feedback. "Applying your choice..." is true for all three choices there, Lock Vault included, so I use that neutral text for this dialog.

I place the text under the button row, not next to the spinner. In the rollback warning the first two buttons alone take 320 of the 440 points, and Lock Vault follows them, so a sentence beside the spinner would probably stretch the window. Above the row, the text would push the buttons down as the job starts. Under the row, `progress_line` adds 6 points of space and then a label wrapped at the dialog's width. The waiting text for a save or sync in progress is a separate condition on `view.busy`, and it stays as it is.

Take a re-keyed dialog whose job has kind `Adopt`, with `saves_updated_at` set to 1700 and `st.error` holding the text of a refused attempt. Under the present lines the frame contains the error box, the button row and the spinner. Under the new lines the error box is absent, and the text "Saving pending edits, then opening the cloud copy..." stands under the row. With `saves_updated_at` empty the text is "Opening the cloud copy with this passphrase...".

For the rollback warning, a view with `working` true shows the row and the spinner now, and will also show "Applying your choice..." below them. With `working` false neither dialog changes, because the new text is drawn inside the existing `working` branches and the error condition reduces to the old one. The return values stay the same too: the rollback warning still answers `RollbackChoice::None` while working, and the re-keyed dialog still returns an empty action.

A test should draw the re-keyed dialog with a job of each kind it starts, with and without `saves_updated_at`, and look for the matching text. It should also check that a set `st.error` is missing while the job is present and is drawn again once the job is gone, with the string itself untouched. For the rollback warning, one frame with `working` and one without are enough. The texts contain only fixed words, so nothing from the vault or the passphrase reaches the screen through them.

@@ -33,6 +33,14 @@
 constexpr float kRollbackWidth = 440.0F;
 constexpr float kRekeyedWidth = 450.0F;
 
+// What a dialog says under its buttons while its job runs.
+constexpr std::string_view kApplyingChoice = "Applying your choice...";
+constexpr std::string_view kSavingBeforeLock = "Saving pending edits before locking...";
+constexpr std::string_view kKeepingDevice = "Keeping this device's vault...";
+constexpr std::string_view kSavingThenKeeping = "Saving pending edits, then keeping this device's vault...";
+constexpr std::string_view kOpeningCloudCopy = "Opening the cloud copy with this passphrase...";
+constexpr std::string_view kSavingThenOpening = "Saving pending edits, then opening the cloud copy...";
+
 const ImU32 kWarningAmber = rgb(0xFFBE50);
 
 void label(std::string_view text, ImU32 colour, float width) {
@@ -84,6 +92,28 @@
 void waiting_line(float width) {
     label(kDecisionWaiting, gui::theme::kYellow, width);
     ImGui::Dummy(ImVec2(0, 6));
+}
+
+// Under the button row, so that the buttons stay where they are when the job starts.
+void progress_line(std::string_view text, float width) {
+    ImGui::Dummy(ImVec2(0, 6));
+    label(text, gui::theme::kWhite, width);
+}
+
+// What the re-keyed dialog's job is doing, with the save of the pending edits when it has any.
+std::string_view rekeyed_progress(const jobs::CloudDecisionJob& job) {
+    const bool saves_edits = job.saves_updated_at.has_value();
+    switch (job.kind) {
+        case jobs::CloudDecisionKind::SaveOnly:
+            return kSavingBeforeLock;
+        case jobs::CloudDecisionKind::KeepLocal:
+            return saves_edits ? kSavingThenKeeping : kKeepingDevice;
+        case jobs::CloudDecisionKind::Adopt:
+            return saves_edits ? kSavingThenOpening : kOpeningCloudCopy;
+        case jobs::CloudDecisionKind::AcceptRemote:  // not this dialog's
+            break;
+    }
+    return kApplyingChoice;
 }
 
 // A staged decision stays on disk until resolved: the tree and every other writer keep off the
@@ -308,6 +338,8 @@
     if (view.working) {
         ImGui::SameLine();
         gui::spinner("##rollback_working");
+        // The view does not say which choice runs, so the text fits all of them.
+        progress_line(kApplyingChoice, kRollbackWidth);
     }
     return view.working ? RollbackChoice::None : choice;
 }
@@ -387,7 +419,8 @@
         ImGui::Dummy(ImVec2(0, 8));
         different_vault_warning();
     }
-    if (st.error) error_box(*st.error, kRekeyedWidth);
+    // The error of an earlier attempt would read as the answer to the one that still runs.
+    if (st.error && !working) error_box(*st.error, kRekeyedWidth);
     ImGui::Dummy(ImVec2(0, 12));
     if (view.busy) waiting_line(kRekeyedWidth);
 
@@ -401,6 +434,7 @@
     if (working) {
         ImGui::SameLine();
         gui::spinner("##rekeyed_working");
+        progress_line(rekeyed_progress(*st.job), kRekeyedWidth);
         return {};
     }
     return action;
